When the browser command starts but then fails, for example because it exits with a non-zero code or is killed by a signal, nothing in the log says so. The address counts as launched, no page appears, and there is no hint why. When a finished launcher is collected, a failure should give a warning with the command, its process id and the reason. A launcher whose result cannot be collected should also give a warning. Each successful start should be logged with its process id and address, so a later warning can be traced to its address. Collecting must still never block.

`ReapChildren` calls `waitpid` with `WNOHANG` for each id in `children_` and only compares the result with 0. The call fills in `status`, but nothing reads it. A launcher that did its work and one that gave up are therefore treated alike: the id is dropped and nothing is said. The -1 case is folded into the same comparison, so an id whose result could not be collected also disappears silently.

This matters because a successful `posix_spawnp` only says that a process was started. The default command, `xdg-open`, is itself a launcher that can start correctly and then fail to open anything. At that point `launched_` has already been incremented and the warning about a command that could not start has been passed by, since `rc` was 0. The exit status is the only remaining evidence of the failure, and it is already in our hands when the id is removed.

Take a configured command of `false`. It starts, exits with code 1, and a later `waitpid` returns its process id, say 4242. Today the lambda evaluates 4242 != 0, erases the entry and logs nothing. With the new code the entry is still erased, but the log gets "browser: 'false' (process 4242) failed with exit code 1". A launcher killed by signal 9 gives "was ended by signal 9" in the same place, and one that exits with 0 stays silent as before.

I put the decoding of the status into a small helper in the anonymous namespace, which returns an empty string for success. That follows the convention `CheckUrl` already has, where empty means fine and anything else is the reason. Since only `WNOHANG` is passed, `waitpid` reports terminated children and not stopped ones, so the signal case and the exit case cover everything the helper can receive. Exit code 127 gets an extra hint, because shells use it for a command that was not found, and POSIX lets a spawned child exit with it when the failure happens after `posix_spawnp` has returned.

For a result of -1 I keep the present behaviour of removing the id, because retrying an id that is no longer our child would go on for ever. The difference is a warning with the text for `errno`. The likely cause is `ECHILD`, when something else in the process has already collected the child or `SIGCHLD` is ignored. The launcher may well have succeeded in that case, so the message says that we lost track of it rather than that it failed.

The warning should lead back to an address, but `children_` holds only process ids. Storing the address beside each id would mean changing the type of that member in the class declaration, which is a lot for a diagnostic. Instead, the branch for a successful start logs the command, the process id and the address at info level. The process id in a later warning then points to that line. The command in the warning can come straight from `config_.command`, because the settings are const and every child was started with the same one.

I considered waiting briefly after the spawn so that `OpenUrl` could report the failure itself. That would block the main thread on an external program, and its result means that the address was accepted, not that a page opened. So the report stays tied to the moments when finished launchers are collected anyway. A failure is therefore reported late, at the next accepted address or on destruction, and a launcher that outlives the object is not reported. The comment at the top of the file should say this, so nobody expects an immediate warning.

A test can hold a `LogCapture`, set the launch mode to `Always` with a command that exits non-zero, and open addresses until the warning appears, with an upper limit on the attempts because the child finishes in its own time. It should check for the exit code in the text. A second case with a command that exits with 0 should find the info line about the start and no warning once the launcher has been collected. A command that kills itself with a signal would cover the signal branch of the helper.

@@ -2,7 +2,9 @@
  * Checks an address, records it and, depending on the settings and the display, starts an external
  * command with it. OpenUrl asks CheckUrl first and leaves the counters alone on a refusal. The ids
  * of started processes go into children_, which ReapChildren clears of finished ones at each
- * accepted address and once more on destruction, with the mutex held.
+ * accepted address and once more on destruction, with the mutex held. It warns about those that
+ * failed, so a failure is reported only at these moments, and not at all for a launcher that
+ * outlives the object.
  */
 #include "engine/services/BrowserSim.h"
 
@@ -27,6 +29,19 @@
 constexpr std::size_t kMaxUrlLength = 2048;
 // CheckUrl lower-cases the scheme before comparing, so entries here must be lower case.
 constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "mailto", "market"};
+
+// What went wrong with a finished launcher, from its waitpid status; empty when it exited with 0.
+// The text continues a sentence that begins with the command.
+std::string LauncherFailure(int status) {
+  // Without WUNTRACED waitpid reports only ended processes: by a signal, or by an exit code.
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string why = "failed with exit code " + std::to_string(code);
+  // Shells use 127 for this, and so may posix_spawnp when the child fails after it has returned.
+  if (code == 127) why += " (usually a command that was not found)";
+  return why;
+}
 }  // namespace
 
 BrowserSim::BrowserSim(const BrowserConfig& config, ServiceLog& log) : config_(config), log_(log) {}
@@ -70,11 +85,21 @@
 
 void BrowserSim::ReapChildren() {
   // Never blocks: a launcher that is still running is looked at again next time.
-  std::erase_if(children_, [](pid_t pid) {
+  std::erase_if(children_, [this](pid_t pid) {
     int status = 0;
     // waitpid gives 0 while the process runs, so its id stays. A finished process gives its id,
     // and an error gives -1; both remove the entry, so a failing id is not retried for ever.
-    return waitpid(pid, &status, WNOHANG) != 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0) return false;
+    if (result < 0) {
+      // The launcher may have worked; only its result is lost.
+      LogWarn("browser: lost track of '{}' (process {}): {}", config_.command, pid,
+              std::strerror(errno));
+      return true;
+    }
+    const std::string why = LauncherFailure(status);
+    if (!why.empty()) LogWarn("browser: '{}' (process {}) {}", config_.command, pid, why);
+    return true;
   });
 }
 
@@ -105,6 +130,8 @@
       children_.push_back(pid);
       ++launched_;
       launched = true;
+      // The warnings in ReapChildren know only the process id; this line ties it to the address.
+      LogInfo("browser: started '{}' (process {}) for {}", command, pid, url);
     } else {
       LogWarn("browser: could not start '{}': {}", command, std::strerror(rc));
     }
